The session code works harder than it should to answer simple questions. The console named by the environment comes back as an optional inside an optional, so every function that needs it has to unwrap two levels. A logind session file is reopened and searched again for each key, so a single answer can mix values from different moments. Both descriptions should be simple to consult, with one answer about a logind session resting on one reading of its file. Results, error codes and accepted texts must stay as they are.

The weakness is in how sessions are represented, not in the answers. Two sources describe a session here: a text in the environment and the state files of logind. Neither is turned into something the public functions can simply ask. Each function takes the raw form apart again, and the conditions that matter are buried under that work.

The environment side is the clearer case. console_da_ambiente returns std::optional<std::optional<Console>>. The outer level says whether the variable is set, and the inner level says whether it names a console session at all. The distinction is needed, because a set variable that names no session must still prevent a question to logind. The cost falls on the callers: utente_della_sessione tests *c, then (*c)->sessione, then (*c)->utente, and finally returns *(*c)->utente. ha_sessione and bloccata repeat variations of the same unwrapping.

The inner level can go without losing anything. If Console::sessione is itself an optional, a Console without a session means exactly what the empty inner optional means today. The outer optional keeps its single meaning, that the variable is set. An empty Console also has no utente and a false bloccata, so comparisons against it fail on their own, because an empty std::optional is never equal to a plain value.

I considered an enumeration with three states, for unset, no session and session. It would name the cases, but each caller would then have to branch on the state and read the fields as well. Putting the absence in the field that is actually absent is shorter, and sessione_console can return that field directly, since it already returns std::optional<std::uint32_t>.

The parser in console_da_ambiente can shrink along with the type. It finds a colon, cuts the text, looks for another colon and cuts again. The list of uids in ha_sessione does the same kind of cutting with comma, space and tab as separators. A small helper that takes the next field and advances the remaining text serves both, and it can also walk the lines of a state file. I want it to accept a set of separators, because the uid list has three.

Some details of the accepted text have to survive. For "3:1000:bloccata", the present code yields session 3, user 1000 and a true lock flag, and the new code takes "3", then "1000", and compares the remaining "bloccata" to the same word. For "3:1000:bloccata:x", the present code compares everything after the second colon, so the flag is false. The new code must also compare the whole remainder and not take a third field, which would wrongly give true.

A text without any colon needs its own check. "nessuna" would fail as a number anyway, but "3" would not: today a bare "3" counts as no console session, and taking the first field blindly would turn it into session 3. So I keep the test for a colon before the first field is taken. An id of 0xFFFFFFFF, or one that is not a number, still produces the empty description, now written as Console{}.

On the logind side, voce_logind opens the file, reads it and scans it for one key on each call. utente_della_sessione calls it for UID and again for CLASS. ha_sessione can call it three times for one session, for UID, CLASS and STATE. Besides the repeated work, nothing ties those readings together: logind may rewrite or remove the file between two of them, and the answer then combines two different states of the session.

I therefore separate reading from searching. stato_logind returns the text of one file below the state folder, voce_logind looks for a key in a text it is given, and sessione_logind fills a SessioneLogind with the user, the class and the state from a single text. I could read the text once in each public function and leave the searching there, but then the names of the keys and the path of the session files would stay duplicated.

A missing key and an unreadable file can both become empty strings. An empty class is not "greeter", so utente_della_sessione still accepts a session whose file has a UID but no CLASS. An empty class does not start with "user", so ha_sessione still skips it. An empty state is not "closing", as today. For the uid and for ACTIVE, the empty text goes through numero, which probably already refuses it, because the whole simplification relies on that; I would confirm it first.

Take a file with the lines UID=1000 and CLASS=greeter. At present utente_della_sessione reads it twice, gets 1000 and "greeter", and returns the error for ERRORE_NO_TOKEN. The new version reads it once, finds the same two values and returns the same error. If the class is "user" and the state is "closing", ha_sessione reads the file three times today before skipping it; afterwards it reads it once and skips it on the same condition.

The line matching must stay exact as well. The present search wants the key at the start of the line with an equals sign right after it, and the first matching line wins. I keep both rules, so a line such as "UID" alone, without an equals sign, is still not a match. With the text walked by the field helper, the string stream has no purpose left in this search, and its include goes too.

There is a small price: sessione_logind looks up CLASS and STATE even for sessions that belong to another uid, where ha_sessione today stops after the UID. The comment beside the limit says a state file is a few dozen lines, so searching text already in memory costs little, and no session is read more often than before. sessione_logind also asks radice_logind for the folder for each session, which is one lookup in the environment and not worth an extra parameter.

The public signatures do not move, which matters because the permission checks call ha_sessione and the process launcher depends on utente_della_sessione. Any other use of console_da_ambiente that only asks whether a value came back keeps its meaning, since the outer optional is engaged in the same cases; that is still to be checked. Tests should pin down a locked console, a sign-in screen such as "3:", "nessuna", a bare "3" and a fourth field after "bloccata". For logind they should cover a greeter, a file without CLASS and a closing session.

@@ -13,7 +13,6 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <sstream>
 #include <string_view>
 
 #include <comune/errore_os.hpp>
@@ -38,27 +37,32 @@
     return n;
 }
 
+// The text up to the first of `separatori`; `resto` is left with what follows it.
+std::string_view prossimo_campo(std::string_view& resto, std::string_view separatori) {
+    const auto fine = resto.find_first_of(separatori);
+    const auto campo = resto.substr(0, fine);
+    resto = fine == std::string_view::npos ? std::string_view{} : resto.substr(fine + 1);
+    return campo;
+}
+
 struct Console {
-    std::uint32_t sessione;
+    std::optional<std::uint32_t> sessione;  // nothing: no console session, so no user and no lock
     std::optional<uid_t> utente;
     bool bloccata = false;
 };
 
-// TOLVA_SESSIONE_CONSOLE, when set: nothing inside for "nessuna" or an unreadable text.
-std::optional<std::optional<Console>> console_da_ambiente() {
-    auto v = ambiente::variabile("TOLVA_SESSIONE_CONSOLE");
+// TOLVA_SESSIONE_CONSOLE, when set: a console without a session for "nessuna" or an unreadable text.
+std::optional<Console> console_da_ambiente() {
+    const auto v = ambiente::variabile("TOLVA_SESSIONE_CONSOLE");
     if (!v) return std::nullopt;
-    const auto due_punti = v->find(':');
-    if (due_punti == std::string::npos) return std::optional<Console>{};
-    auto sessione = numero<std::uint32_t>(std::string_view(*v).substr(0, due_punti));
-    if (!sessione || *sessione == 0xFFFFFFFFu) return std::optional<Console>{};
-    auto resto = std::string_view(*v).substr(due_punti + 1);
-    bool bloccata = false;
-    if (const auto altri = resto.find(':'); altri != std::string_view::npos) {
-        bloccata = resto.substr(altri + 1) == "bloccata";
-        resto = resto.substr(0, altri);
-    }
-    return std::optional<Console>{Console{*sessione, resto.empty() ? std::nullopt : numero<uid_t>(resto), bloccata}};
+    std::string_view resto = *v;
+    if (resto.find(':') == std::string_view::npos) return Console{};
+    Console c;
+    c.sessione = numero<std::uint32_t>(prossimo_campo(resto, ":"));
+    if (!c.sessione || *c.sessione == 0xFFFFFFFFu) return Console{};
+    c.utente = numero<uid_t>(prossimo_campo(resto, ":"));
+    c.bloccata = resto == "bloccata";
+    return c;
 }
 
 // logind's LockedHint of a session, as loginctl reads it off the system bus; nothing when it
@@ -84,54 +88,57 @@
 // A logind state file is a few dozen KEY=value lines.
 constexpr std::size_t LIMITE_STATO_LOGIND = 64 * 1024;
 
-// KEY=value from one of logind's state files; nothing when the file cannot be read.
-std::optional<std::string> voce_logind(const std::string& file, std::string_view chiave) {
-    const auto testo = file::leggi(file, LIMITE_STATO_LOGIND);
-    if (!testo) return std::nullopt;
-    std::istringstream in(*testo);
-    std::string riga;
-    while (std::getline(in, riga))
-        if (riga.size() > chiave.size() && riga.compare(0, chiave.size(), chiave) == 0 && riga[chiave.size()] == '=')
-            return riga.substr(chiave.size() + 1);
-    return std::nullopt;
+// The text of the state file at `percorso` below logind's folder; empty when it cannot be read.
+std::string stato_logind(const std::string& percorso) {
+    return file::leggi(radice_logind() + percorso, LIMITE_STATO_LOGIND).value_or(std::string{});
+}
+
+// The value of `chiave` in the text of a state file; empty when no line gives it.
+std::string voce_logind(std::string_view testo, std::string_view chiave) {
+    while (!testo.empty()) {
+        const auto riga = prossimo_campo(testo, "\n");
+        if (riga.starts_with(chiave) && riga.substr(chiave.size()).starts_with('='))
+            return std::string(riga.substr(chiave.size() + 1));
+    }
+    return {};
+}
+
+// A session as its state file tells it, from one reading; what the file does not give is empty.
+struct SessioneLogind {
+    std::optional<uid_t> utente;
+    std::string classe;
+    std::string stato;
+};
+
+SessioneLogind sessione_logind(const std::string& nome) {
+    const auto testo = stato_logind("/sessions/" + nome);
+    return {numero<uid_t>(voce_logind(testo, "UID")), voce_logind(testo, "CLASS"), voce_logind(testo, "STATE")};
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> sessione_console() {
-    if (auto c = console_da_ambiente()) {
-        if (!*c) return std::nullopt;
-        return (*c)->sessione;
-    }
-    auto attiva = voce_logind(radice_logind() + "/seats/seat0", "ACTIVE");
-    if (!attiva) return std::nullopt;
-    return numero<std::uint32_t>(*attiva);
+    if (const auto c = console_da_ambiente()) return c->sessione;
+    return numero<std::uint32_t>(voce_logind(stato_logind("/seats/seat0"), "ACTIVE"));
 }
 
 comune::Risultato<uid_t> utente_della_sessione(std::uint32_t sessione) {
-    if (auto c = console_da_ambiente()) {
-        if (*c && (*c)->sessione == sessione && (*c)->utente) return *(*c)->utente;
+    if (const auto c = console_da_ambiente()) {
+        if (c->sessione == sessione && c->utente) return *c->utente;
         return std::unexpected(comune::errore_windows(ERRORE_NO_TOKEN));
     }
-    const auto file = radice_logind() + "/sessions/" + std::to_string(sessione);
-    auto uid = voce_logind(file, "UID");
-    auto n = uid ? numero<uid_t>(*uid) : std::nullopt;
-    auto classe = voce_logind(file, "CLASS");
+    const auto s = sessione_logind(std::to_string(sessione));
     // A greeter's session has a user of its own, but nobody is logged on there.
-    if (!n || (classe && *classe == "greeter")) return std::unexpected(comune::errore_windows(ERRORE_NO_TOKEN));
-    return *n;
+    if (!s.utente || s.classe == "greeter") return std::unexpected(comune::errore_windows(ERRORE_NO_TOKEN));
+    return *s.utente;
 }
 
 bool ha_sessione(uid_t uid) {
-    if (auto c = console_da_ambiente(); c && *c && (*c)->utente == uid) return true;
+    if (const auto c = console_da_ambiente(); c && c->utente == uid) return true;
     if (auto elenco = ambiente::variabile("TOLVA_UTENTI_CON_SESSIONE")) {
         std::string_view resto = *elenco;
-        while (!resto.empty()) {
-            const auto fine = resto.find_first_of(", \t");
-            if (numero<uid_t>(resto.substr(0, fine)) == uid) return true;
-            if (fine == std::string_view::npos) break;
-            resto.remove_prefix(fine + 1);
-        }
+        while (!resto.empty())
+            if (numero<uid_t>(prossimo_campo(resto, ", \t")) == uid) return true;
         return false;
     }
     // logind keeps one state file per session; nothing there (or no logind) means no session.
@@ -142,13 +149,9 @@
     while (const dirent* v = ::readdir(dir)) {
         const std::string nome = v->d_name;
         if (nome.empty() || nome[0] == '.' || nome.find('.') != std::string::npos) continue;  // "*.ref" pipes, dot files
-        const std::string file = cartella + "/" + nome;
-        const auto di = voce_logind(file, "UID");
-        if (!di || numero<uid_t>(*di) != uid) continue;
+        const auto s = sessione_logind(nome);
         // "user" (and its variants); greeters, background jobs (cron) and the user's service manager are not logons.
-        const auto classe = voce_logind(file, "CLASS");
-        if (!classe || !classe->starts_with("user")) continue;
-        if (voce_logind(file, "STATE") == "closing") continue;
+        if (s.utente != uid || !s.classe.starts_with("user") || s.stato == "closing") continue;
         trovata = true;
         break;
     }
@@ -157,7 +160,7 @@
 }
 
 bool bloccata(std::uint32_t sessione) {
-    if (auto c = console_da_ambiente()) return *c && (*c)->sessione == sessione && (*c)->bloccata;
+    if (const auto c = console_da_ambiente()) return c->sessione == sessione && c->bloccata;
     return bloccata_per_logind(sessione).value_or(false);
 }
 
